The node visit benchmark covers three cases: cached transforms, every transform recomputed, and every transform recomputed with rotation. The comment on the tree builder also speaks of skewed nodes, but no node is ever skewed, so the cost of skew goes unmeasured. There is also no case between "nothing changed" and "everything changed", although a typical frame moves only a few nodes. Please measure a skewed tree, and a plain tree in which about one node in a hundred changes between visits. The three existing cases must keep their names and meaning so that older results stay comparable.

The benchmark takes two arguments, the number of nodes and a mode. Today it is registered for 10000 nodes with modes 0, 1 and 2. Mode 0 leaves the cached transforms alone. Modes 1 and 2 call markDirty on the root before each visit, with the timer paused, and mode 2 also builds the tree with rotation.

The first gap shows in buildTree. Its comment promises that some nodes are "rotated or skewed", but its only switch is the bool rotated, and the only call under that switch is setRotation. CCNode has setSkewX and setSkewY, and the transform to the parent most likely does extra work when either is non-zero. A slowdown in that work would not show in any of the three registered cases.

The second gap is in markDirty. It sets the scale of the node it is given to its present value and then calls itself for every child, so a single call on the root dirties the whole tree. The benchmark therefore knows only the two extremes, no node dirty or all 10000 dirty. A scene in which a few sprites move lies in between. There, the cost of testing the dirty flag on nodes that have not changed matters as much as the cost of the recomputation.

I add two modes at the end of the existing numbers, 3 for skew and 4 for sparse changes. Google Benchmark puts the argument values into the benchmark name, so 0, 1 and 2 have to keep their values for old and new results to line up. For the same reason I do not name the arguments with ArgNames, which would alter every existing name. With five modes, bare numbers in the conditions become hard to read, so a small enum, VisitMode, gives each one a name, and buildTree takes that enum in place of the bool. A second bool for skew would allow a combination that no mode uses.

For skew, each child gets made % 40 + 1 on the x axis and made % 20 + 1 on the y axis. The rotated tree uses made % 90, which leaves the child with made equal to 90 at zero rotation. For skew I want no such holes, because a child with zero skew may well take the cheaper path. The child with made equal to 1 gets 2 and 2, the one with 39 gets 40 and 20, and the one with 40 starts again at 1 and 1. I read these values as degrees, as the rotation values suggest. Their sum never exceeds 60, so the two skews stay clear of the combination at 90 degrees where the matrix would collapse.

For sparse changes, markDirty gets a step and a running index. It marks a node when the index is a multiple of the step, advances the index, and always goes on to the children. With a step of 1 every node is marked, exactly as now, so modes 1 and 2 dirty the same set of nodes as before. With a step of 100 and 10000 nodes, the marked indices are 0, 100, 200 and so on up to 9900, which makes 100 nodes. Index 0 is the root, so at least one node is dirty for any tree size.

I considered collecting the chosen nodes in a vector once and marking only those before each visit. That makes the paused section shorter, but it also leaves the caches in a different state than in mode 1, where the paused walk has just touched all nodes. Walking the full tree in both modes keeps that part alike, so the difference between mode 1 and mode 4 comes mainly from how many transforms are recomputed. The extra remainder test runs while the timer is paused and does not enter the result.

The index has to start at zero before every walk. If it carried over between iterations, the marked set could drift for tree sizes that are not a multiple of 100. I therefore declare it inside the paused section. The children should already be in their final order by then, because the warm-up visit comes before the loop, so each iteration probably marks the same nodes.

The sparse tree is built without rotation or skew, like the trees of modes 0 and 1. That lets the three be read as one series: 0, 100 and 10000 nodes recomputed per visit in trees that are otherwise equal. The skewed mode dirties every node, so it compares directly with modes 1 and 2.

The items processed and the time_per_node counter still divide by all n nodes in every mode. For the sparse mode this is the right reading, since the visit still passes every node. It does mean that time_per_node there is not the cost of one recomputation, and the comment on the modes says that only one transform in kSparseStep is recomputed.

The comments have to follow: the file header, the note above buildTree and the description of range(1) all list the cases. A check should confirm that five cases run, that the first three still end in /10000/0, /10000/1 and /10000/2, and that a walk with a step of 100 marks 100 of 10000 nodes. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures how long visiting a node tree takes with cached, recomputed and rotated transforms. The
- * tree is built once, visited once untimed, then visited repeatedly; in the recomputing modes it
- * is marked dirty before each visit with the timer paused.
+ * Measures how long visiting a node tree takes with cached, recomputed, rotated and skewed
+ * transforms, and with only a few nodes changed between visits. The tree is built once, visited
+ * once untimed, then visited repeatedly; in the recomputing modes all or some of its nodes are
+ * marked dirty before each visit with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A tree of about n nodes, fan-out 10; every node positioned, some rotated or skewed.
-CCNode* buildTree(int n, bool rotated)
+// The second benchmark argument. The values are part of the benchmark names, so they stay as they
+// are and a new mode goes at the end.
+enum VisitMode
+{
+    kVisitCached = 0,
+    kVisitRecomputed = 1,
+    kVisitRotated = 2,
+    kVisitSkewed = 3,
+    kVisitSparse = 4
+};
+
+// In the sparse mode one node in this many changes between two visits.
+const int kSparseStep = 100;
+
+// A tree of about n nodes, fan-out 10; every child positioned, and rotated or skewed in the modes
+// of that name.
+CCNode* buildTree(int n, VisitMode mode)
 {
     CCNode* root = new CCNode();
     std::vector<CCNode*> level{root};
@@ -35,9 +51,16 @@
                 child->setPosition((float)i, (float)made);
                 child->setContentSize(CCSize(10, 10));
                 child->setAnchorPoint(ccp(0.5f, 0.5f));
-                if (rotated)
+                if (mode == kVisitRotated)
                 {
                     child->setRotation((float)(made % 90));
+                }
+                else if (mode == kVisitSkewed)
+                {
+                    // Never zero, so every child is skewed; the two add up to 60 at most, well
+                    // short of the 90 degrees at which the transform would become singular.
+                    child->setSkewX((float)(made % 40 + 1));
+                    child->setSkewY((float)(made % 20 + 1));
                 }
                 // The z order cycles through -1, 0 and 1, so a parent has children on both sides
                 // of its own draw. The release leaves the parent as owner, and the level vectors
@@ -52,28 +75,35 @@
     return root;
 }
 
-void markDirty(CCNode* node)
+// Marks one node in step, the first one included; index counts the nodes passed so far. The walk
+// reaches the whole tree whatever the step, so the caches are left alike in all dirtying modes.
+void markDirty(CCNode* node, int step, int& index)
 {
-    // Setting the scale to its present value changes nothing visible but makes the node recompute
-    // its transform on the next visit.
-    node->setScaleX(node->getScaleX());
+    if (index++ % step == 0)
+    {
+        // Setting the scale to its present value changes nothing visible but makes the node
+        // recompute its transform on the next visit.
+        node->setScaleX(node->getScaleX());
+    }
     if (CCArray* children = node->getChildren())
     {
         for (unsigned int i = 0; i < children->count(); ++i)
         {
-            markDirty(static_cast<CCNode*>(children->objectAtIndex(i)));
+            markDirty(static_cast<CCNode*>(children->objectAtIndex(i)), step, index);
         }
     }
 }
 
 // visit + transform of the whole tree per iteration (no GL: the base draw is empty).
-// range(1): 0 cached transforms, 1 every transform recomputed, 2 recomputed with rotation.
+// range(1), a VisitMode: 0 cached transforms, 1 every transform recomputed, 2 recomputed with
+// rotation, 3 recomputed with skew, 4 only one transform in kSparseStep recomputed.
 void BM_VisitTree(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    const int mode = (int)state.range(1);
+    const VisitMode mode = (VisitMode)state.range(1);
+    const int step = mode == kVisitSparse ? kSparseStep : 1;
     CCPoolManager::sharedPoolManager()->push();
-    CCNode* root = buildTree(n, mode == 2);
+    CCNode* root = buildTree(n, mode);
     kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
     kmGLLoadIdentity();
     // This warm-up visit fills the cached transforms, so mode 0 never times their first
@@ -81,10 +111,11 @@
     root->visit();
     for (auto _ : state)
     {
-        if (mode != 0)
+        if (mode != kVisitCached)
         {
             state.PauseTiming();
-            markDirty(root);
+            int index = 0;
+            markDirty(root, step, index);
             state.ResumeTiming();
         }
         root->visit();
@@ -95,6 +126,12 @@
     root->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
-BENCHMARK(BM_VisitTree)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitTree)
+    ->Args({10000, kVisitCached})
+    ->Args({10000, kVisitRecomputed})
+    ->Args({10000, kVisitRotated})
+    ->Args({10000, kVisitSkewed})
+    ->Args({10000, kVisitSparse})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
